GUIScreenBasic spells out its layout rules again in each place that needs them. The name of the red background, the conversion of GMS::GUI_SCALE to a menu unit and the formula that centres an item on the screen are all repeated, and Center walks the children twice with the same exclusion written two ways. Someone who adjusts a rule in one place can easily miss another, and the screen then goes subtly wrong. State each of these rules once and have the screen code rely on that. Positions, rounding, fonts and backgrounds must come out exactly as today.

The stacking code rests on a few small rules, and at present each is written out wherever it is needed. The string "redlight" stands in five places: the constructor looks it up and assigns it for a red screen, looks it up again for a black one, and Center compares against it in both of its loops. The conversion of GMS::GUI_SCALE to float appears in the constructor, SetScale, Place and FullScreenText. The formula for half the screen minus half the item appears twice in SetScale and once more in Place.

None of these copies is wrong today, so this is a matter of structure and not of a visible fault. The risk lies in how quietly a mismatch would fail. If the name assigned in the constructor and the name in the lookup above it drift apart, the lookup never finds the existing red light, and each new red screen adds another one to the root. If the black branch drifts, the red light stays on a black screen. The compiler accepts both, because they are only string literals.

Center has the most awkward shape. Its first loop skips the red background with an equality test and continue, while its second loop moves a child only when the name differs. Both conditions select the same children, but a reader has to check that. It matters that they agree, because the offset comes from the heights of one set and is applied to the other. I want the selection to exist once, so that the children counted are by construction the children moved.

I therefore put the rules into an unnamed namespace above the constructor. REDLIGHT holds the name, MenuUnit gives the scale as a float, and CentredAt takes a screen length and an item size and returns the starting coordinate. ForEachControl visits the children of a screen except the red background, and StackHeight uses it to add up the heights. Center then reduces to computing an offset and applying it through the same walk.

Protected or private members of GUIScreenBasic would be the other obvious home. They would need declarations in the class, and every menu screen that derives from it would then see helpers that only this implementation uses. Functions with internal linkage keep the interface as it is. CentredAt and MenuUnit need nothing from the object anyway, and the two stack helpers manage with the public NumChildren and GetChildAt of engine::Sprite.

MenuUnit has to be a function and not a constant. GMS::GUI_SCALE is a mutable static double, and it probably receives its real value during start-up, after namespace-scope constants are initialised. A constant could capture the default of 1 and give every screen the wrong gap. Reading the value on each call matches the present expressions, which also evaluate it when they run. CentredAt is likewise given GMS::screenX or GMS::screenY by its caller at the moment of use.

The arithmetic must not shift by even a fraction of a pixel, so I keep the order of the conversions. CentredAt converts the screen length to float before halving it, as SetScale and Place do now. Center works differently: it subtracts a double sum from the double GMS::screenY, halves the result, truncates it and only then converts to float. I leave that expression separate, because routing it through CentredAt would drop the truncation and put stacks on fractional coordinates.

The running sum is the subtle part. It is truncated after each child and not once at the end, and StackHeight keeps that along with the comment that explains it. Take two children 10.6 high on a screen 100 high. The present loop goes from 0 to 10, then from 20.6 to 20, so the offset is 40. StackHeight also returns 20, and the offset is again 40. Truncating only at the end would give 21 and an offset of 39, which is why I do not simplify it.

With a GUI_SCALE of 6, the first of those children is placed at y 6, which leaves nowy at 22.6 for the second. After Center they stand at 46 and 62.6 under both the present and the new lines. Horizontally, an item 100 wide on a screen 320 wide gets x = 160 - 50 = 110 from either form. Passing center as false still yields the unit, 6. FullScreenText still asks for a font size of 8 times the unit, so 48 here.

A few edges deserve attention. A stack taller than the screen gives a negative offset, and std::trunc rounds it towards zero: a sum of 71 on a screen 50 high gives -10, not -11, as it does now. A screen without controls has a height of 0, and the walk then moves nothing. The walk passes children by reference, and the callback that Center supplies changes only y, so the child count cannot change during the loop. The constructor keeps its check of root before either lookup, so building a screen without a menu root stays safe.

A test should pin the numbers rather than the helpers, which are invisible outside this source. I would check the 46 and 62.6 positions after Center, the negative offset of -10, and that a child named "redlight" neither counts nor moves. I would also build two red screens in a row and expect one red light in the root, then build a black one and expect none. The comment in the black branch says that screen changes skip the light by name, so other menu code probably holds its own copy of that string. The value of REDLIGHT therefore has to stay "redlight".

@@ -14,20 +14,51 @@
 #include "shell/GMS.h"
 #include "shell/Lang.h"
 
-GUIScreenBasic::GUIScreenBasic(bool redback) : nowy(static_cast<float>(GMS::GUI_SCALE)) {
+namespace {
+
+// The name of the red background; screen changes know it by this name too.
+constexpr const char* REDLIGHT = "redlight";
+
+// One menu unit: the scale of the controls and the gap between them. Read anew at each call,
+// because GUI_SCALE can change.
+float MenuUnit() { return static_cast<float>(GMS::GUI_SCALE); }
+
+// Where an item of this size starts, on either axis, to lie in the middle of the screen.
+float CentredAt(double screen, float size) { return static_cast<float>(screen) / 2 - size / 2; }
+
+// Runs fn on each child that belongs to the stack: all but the red background.
+template <class Fn>
+void ForEachControl(const engine::Sprite& screen, Fn fn) {
+  for (int i = 0; i < screen.NumChildren(); ++i) {
+    engine::DisplayObject* c = screen.GetChildAt(i);
+    if (c->name != REDLIGHT) fn(*c);
+  }
+}
+
+// The sum is cut to a whole number after each child and leaves out the gaps: two heights of
+// 10.6 give 10, then 20.
+double StackHeight(const engine::Sprite& screen) {
+  double sum = 0;
+  ForEachControl(screen, [&sum](const engine::DisplayObject& c) { sum = std::trunc(sum + c.Height()); });
+  return sum;
+}
+
+}  // namespace
+
+GUIScreenBasic::GUIScreenBasic(bool redback) : nowy(MenuUnit()) {
   engine::Sprite* root = StGUI::STAGE.get();
   if (redback) {
     if (GUI::stage) GUI::stage->color = GUI::BACKCOLOR;
-    if (root && !root->GetChildByName("redlight")) {
+    if (root && !root->GetChildByName(REDLIGHT)) {
       auto red = std::make_shared<RedLighter>();
-      red->name = "redlight";
+      red->name = REDLIGHT;
       root->AddChild(red);
     }
   } else {
     // The red light is a child of the menu root and screen changes skip it by name, so a black
     // screen has to remove it itself.
     if (root)
-      if (engine::DisplayObject* red = root->GetChildByName("redlight")) red->RemoveFromParent(true);
+      if (engine::DisplayObject* red = root->GetChildByName(REDLIGHT)) red->RemoveFromParent(true);
     if (GUI::stage) GUI::stage->color = 0x000000;
   }
 }
@@ -35,42 +66,31 @@
 GUIScreenBasic::~GUIScreenBasic() = default;
 
 void GUIScreenBasic::SetScale(engine::DisplayObject* item, bool center) {
-  item->scaleX = item->scaleY = static_cast<float>(GMS::GUI_SCALE);
+  item->scaleX = item->scaleY = MenuUnit();
   if (!center) return;
-  item->x = static_cast<float>(GMS::screenX) / 2 - item->Width() / 2;
-  item->y = static_cast<float>(GMS::screenY) / 2 - item->Height() / 2;
+  item->x = CentredAt(GMS::screenX, item->Width());
+  item->y = CentredAt(GMS::screenY, item->Height());
 }
 
 void GUIScreenBasic::Place(const engine::DisplayPtr& item, bool center, bool scaleto) {
-  const float unit = static_cast<float>(GMS::GUI_SCALE);
+  const float unit = MenuUnit();
   if (scaleto && item->scaleX != unit) item->scaleX = item->scaleY = unit;
   item->y = nowy;
-  item->x = center ? static_cast<float>(GMS::screenX) / 2 - item->Width() / 2 : unit;
+  item->x = center ? CentredAt(GMS::screenX, item->Width()) : unit;
   AddChild(item);
   // With a unit of 6, an item 30 high placed at 6 leaves nowy at 42.
   nowy = item->y + item->Height() + unit;
 }
 
 void GUIScreenBasic::Center() {
-  double sum = 0;
-  for (int i = 0; i < NumChildren(); ++i) {
-    engine::DisplayObject* c = GetChildAt(i);
-    if (c->name == "redlight") continue;
-    // The sum is cut to a whole number after each child and leaves out the gaps: two heights of
-    // 10.6 give 10, then 20.
-    sum = std::trunc(sum + c->Height());
-  }
-  const float offset = static_cast<float>(std::trunc((GMS::screenY - sum) / 2));
-  for (int i = 0; i < NumChildren(); ++i) {
-    engine::DisplayObject* c = GetChildAt(i);
-    if (c->name != "redlight") c->y += offset;
-  }
+  const float offset = static_cast<float>(std::trunc((GMS::screenY - StackHeight(*this)) / 2));
+  ForEachControl(*this, [offset](engine::DisplayObject& c) { c.y += offset; });
 }
 
 engine::TextField* GUIScreenBasic::FullScreenText(const std::string& key, engine::Rgb colour, float share) {
   auto field =
       engine::TextField::Create(static_cast<float>(GMS::screenX), static_cast<float>(GMS::screenY) * share,
-                                Lang::GS(key), "pixo", 8 * static_cast<float>(GMS::GUI_SCALE), colour);
+                                Lang::GS(key), "pixo", 8 * MenuUnit(), colour);
   Place(field, true, false);
   return field.get();
 }
